The seed corpus tries the faults of the line only at a few hand-picked points, and in the damaged-packet session nothing pauses after the damaged header, so the link probably throws away the faults that follow it. The interrupted save has the same weakness. Each fault should reach the server by itself. Damage, cut-off messages, late messages, stalled answers and C64 restarts should strike every message of a load, a listing, a save and a command where they make sense, with the timed ones also measured across the tick wrap. A failed write should name the actual seed file.

The seeds are where the fuzzer starts from, so a situation that no seed reaches has to be found by mutation. That is hard on this protocol, because every packet carries a CRC over its header and, when it has a payload, another over that payload. A mutated packet nearly always fails one of them. The interesting faults are the ones that sit between sound packets, and those have to be written down.

The line-damage session is meant to do this. It sends a stray 0x42, then a request with a damaged header, one with a damaged name, a data packet in the place of a request, and finally a load packet with two stOk replies. All of that goes on the line without a single Silence, so every byte is available as soon as the link asks for it.

That matters because of how the link recovers. Link::DiscardUntilQuiet drops bytes until the line has been quiet for a while, and its stated purpose is to clear the rest of a packet whose header was damaged. By default it drops up to MaxPacketLength * 4 bytes, which is 1036. I infer that the server calls it after a bad request header; I still have to check that in the service code.

With the present lines, the bytes after bad_header are an attention byte, a 12-byte packet, another attention byte, two more 12-byte packets and two 3-byte statuses. That makes 44 bytes, far below 1036, and there is no pause among them. So the damaged name, the data packet and the closing load are probably all swallowed as the tail of the first damaged packet. The session looks like four faults but probably exercises two.

The save-interrupted session has the same shape. In the middle of a save the C64 sends an attention byte and a load packet back to back. The server is waiting for a data packet there, so it reads 0x10 as a type and the first bytes of the load packet as the length and the header CRC. That header is almost certainly bad, and the session ends before showing whether the server serves anyone afterwards.

The remedy for both is a pause after the damage. I introduce PauseMs with the value 2000, which is twice the one-second limit and is an exact entry of SilenceMs, so SilenceRecord encodes it without rounding. In line-damage a pause follows the damaged header, the damaged name and the misplaced data packet. The last load also gets its own attention byte, because after a pause a bare request packet would only be stray bytes to an idle server. In save-interrupted the pause is followed by a whole load of GAME.PRG.

Pauses alone do not widen the coverage, though. The hand-written damage aims mostly at load requests, while the link can be hit while it waits for a status, a block or a command as well. I could write more sessions by hand, but the product of exchanges, messages and faults is too large for that, and gaps would be easy to miss. I prefer to describe each exchange once as a list of messages and derive one seed per fault and position. A separate file per fault also means that one fault cannot hide the next.

The four exchanges are deliberately short. The load fetches README.PRG with two stOk statuses, the listing asks twice and then aborts, the save replaces GAME.PRG with blocks of 255 and 45 bytes, and the command makes a directory. The faults are a bad header, a bad payload, a message cut short, a late message, a stalled answer and a restart. This gives 70 seeds, small enough to stay readable as file names such as seed-fault-save-cut-short-2.

Not every fault fits every message. The attention byte is sent alone, so it has no header to damage and no second half to lose, and it may come at any time. Only the stall applies to it, where it holds back the server's echo. A bad payload needs a packet longer than HeaderLength, which rules out statuses. CanBefall states these rules in one place.

What follows a fault depends on where it strikes. When the attention byte or the request packet fails, the C64 has to start over from the attention byte; a later message is simply sent again. A late message at a later position has arrived after all, so the session goes on with the next one instead of repeating it. A restarted C64 begins its new exchange at once, without a pause, since an abrupt new attention byte in the middle of a transfer is the point of that case. Every derived session then pauses and plays the whole exchange once more, so recovery is part of what the fuzzer sees.

Take the save with its first block cut short. The 255-byte block is a packet of 259 bytes, and only its first 129 go on the line. Then comes the silence record for 2000 ms, whose head byte is 0xED, followed by the full block, the 45-byte block and stEndOfFile. After another 0xED the complete save runs again. For a status the same fault leaves one byte out of three.

The timed faults need care around the tick wrap. NearWrapStartTick leaves about 1200 ms before the counter wraps, so a one-second limit that starts right away would expire before the wrap and prove nothing. An idle silence of 500 ms at the start leaves about 700 ms, so a limit of 1000 ms begins on one side and ends on the other. The stall of 501 attempts at 2 ms each lasts 1002 ms and crosses as well. I give the cut-short, late and stalled faults this second variant, which adds 40 seeds; damaged CRCs and restarts do not depend on the clock in themselves, so they get none.

The composed names require NamedSeed to own its name as a std::string. The existing add lambda still compiles, since its const char* converts. In main I build the path once, because the present message joins the directory with entry.name and leaves out the seed- prefix. For load-file it reports DIRECTORY/load-file although the file is DIRECTORY/seed-load-file. With so many derived names, a failure message has to point at the real file.

The input layout and its record tables stay as they are, and so do the names of the existing seeds, so the fuzzer should need no change. A useful check is to write the corpus into an empty directory, count 110 files whose names start with seed-fault-, and feed each one to the fuzzer. For line-damage in particular, I would confirm that the closing load really reaches the service, because that rests on my assumption about how long the link waits for quiet.

@@ -1,9 +1,12 @@
 // Writes the server fuzzer's seed corpus: whole, well-formed sessions of every kind
 // of request against the fuzzer's served root, and the faults the link must survive
 // (time-outs, stalled writes, damaged packets, names that try to leave the root).
+// The faults of the line also strike a load, a listing, a save and a command at each
+// of their messages in turn, one fault to a seed.
 // From these the fuzzer mutates its way into the corners.
 //
 //   dorvane_fuzz_seeds DIRECTORY
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,11 @@
 using namespace dorvane;
 using namespace dorvane::fuzzing;
 using Bytes = std::vector<std::uint8_t>;
+
+// A pause that outlasts the one-second limit. After a damaged packet the link drops
+// what it reads until the line is quiet (Link::DiscardUntilQuiet); without a pause
+// it would drop the rest of the session too.
+constexpr std::uint32_t PauseMs = 2000;
 
 // One session in the fuzzer's input layout.
 class Seed {
@@ -71,6 +79,11 @@
   Seed& Command(const std::string& text) { return Request(ptCommand, text); }
   // A load or save the server refuses with stOpenError: the C64 then stops.
   Seed& Refused(std::uint8_t type, const std::string& name) { return Request(type, name); }
+  // The messages from number `first` up to, but not including, number `last`.
+  Seed& Play(const std::vector<Bytes>& messages, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) Send(messages[i]);
+    return *this;
+  }
 
   const Bytes& Encoded() const { return bytes_; }
 
@@ -85,9 +98,142 @@
 };
 
 struct NamedSeed {
-  const char* name;
+  std::string name;
   Seed seed;
 };
+
+// One whole exchange as the C64 sends it, cut into its messages: the attention byte,
+// the request packet, then every status or data block that follows.
+struct Exchange {
+  std::string name;
+  std::vector<Bytes> messages;
+};
+
+// The exchanges that the faults strike, each short enough to fail at every message.
+std::vector<Exchange> Exchanges() {
+  const Bytes attention = {ptAttention};
+  const Bytes ok = testing::StatusBytes(stOk);
+  return {
+      {"load", {attention, testing::PacketBytes(ptLoad, "README.PRG"), ok, ok}},
+      {"listing",
+       {attention, testing::PacketBytes(ptLoad, "$"), ok, ok, testing::StatusBytes(stAbort)}},
+      {"save",
+       {attention, testing::PacketBytes(ptSave, "GAME.PRG"),
+        testing::PacketBytes(ptData, Seed::Content(255, 6)),
+        testing::PacketBytes(ptData, Seed::Content(45, 7)), testing::StatusBytes(stEndOfFile)}},
+      {"command", {attention, testing::PacketBytes(ptCommand, "M:NEWDIR")}},
+  };
+}
+
+// What goes wrong at one message of an exchange.
+enum class Fault : std::uint8_t {
+  kBadHeader,   // its header fails the CRC
+  kBadPayload,  // its payload fails the CRC
+  kCutShort,    // its second half does not come
+  kLate,        // it comes whole, but only after the one-second limit
+  kStalled,     // it comes, but the C64 takes no answer for just over a second
+  kRestart,     // the C64 was reset: a new exchange begins in its place
+};
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+constexpr std::array<NamedFault, 6> Faults = {{
+    {"bad-header", Fault::kBadHeader},
+    {"bad-payload", Fault::kBadPayload},
+    {"cut-short", Fault::kCutShort},
+    {"late", Fault::kLate},
+    {"stalled", Fault::kStalled},
+    {"restart", Fault::kRestart},
+}};
+
+// Whether `fault` makes sense at message number `at`. The attention byte (number 0)
+// has no header and no second half, and it may come at any time; a status has no
+// payload.
+bool CanBefall(Fault fault, std::size_t at, const Bytes& message) {
+  switch (fault) {
+    case Fault::kBadPayload:
+      return message.size() > static_cast<std::size_t>(HeaderLength);
+    case Fault::kStalled:
+      return true;
+    case Fault::kBadHeader:
+    case Fault::kCutShort:
+    case Fault::kLate:
+    case Fault::kRestart:
+      break;
+  }
+  return at > 0;
+}
+
+// Whether the link can notice `fault` only by its clock.
+bool IsTimed(Fault fault) {
+  return fault == Fault::kCutShort || fault == Fault::kLate || fault == Fault::kStalled;
+}
+
+// The exchange with `fault` at message number `at`, carried on from there as the C64
+// would, and after a pause the whole exchange once more, undisturbed.
+Seed FaultySession(const Exchange& exchange, std::size_t at, Fault fault, std::uint8_t options) {
+  const std::vector<Bytes>& messages = exchange.messages;
+  Seed seed(options);
+  // Some 700 ms are then left before the wrap, so a one-second limit spans it.
+  if ((options & OptionClockNearWrap) != 0) seed.Silence(500);
+  seed.Play(messages, 0, at);
+
+  // A failed request starts over with the attention byte; a later message is sent again.
+  std::size_t resume = at < 2 ? 0 : at;
+  Bytes message = messages[at];
+  switch (fault) {
+    case Fault::kBadHeader:
+      message[2] ^= 0x01;
+      seed.Send(message);
+      break;
+    case Fault::kBadPayload:
+      message.back() ^= 0x01;
+      seed.Send(message);
+      break;
+    case Fault::kCutShort:
+      message.resize(message.size() / 2);
+      seed.Send(message);
+      break;
+    case Fault::kLate:
+      seed.Silence(1500).Send(message);
+      if (at >= 2) resume = at + 1;  // it did arrive
+      break;
+    case Fault::kStalled:
+      seed.Send(message).Stall(501);
+      break;
+    case Fault::kRestart:
+      resume = 0;
+      break;
+  }
+  // A C64 that was reset knows of no fault and does not wait.
+  if (fault != Fault::kRestart) seed.Silence(PauseMs);
+  return seed.Play(messages, resume, messages.size())
+      .Silence(PauseMs)
+      .Play(messages, 0, messages.size());
+}
+
+// One seed for each fault at each message it can befall; the timed faults a second
+// time with the limit measured across the clock's wrap.
+void AddFaultSeeds(std::vector<NamedSeed>& seeds) {
+  for (const Exchange& exchange : Exchanges()) {
+    for (const NamedFault& entry : Faults) {
+      for (std::size_t at = 0; at < exchange.messages.size(); ++at) {
+        if (!CanBefall(entry.fault, at, exchange.messages[at])) continue;
+        const std::string name =
+            "fault-" + exchange.name + "-" + entry.name + "-" + std::to_string(at);
+        seeds.push_back({name, FaultySession(exchange, at, entry.fault, OptionDeleteProtection)});
+        if (IsTimed(entry.fault)) {
+          seeds.push_back({name + "-wrap",
+                           FaultySession(exchange, at, entry.fault,
+                                         OptionDeleteProtection | OptionClockNearWrap)});
+        }
+      }
+    }
+  }
+}
 
 std::vector<NamedSeed> AllSeeds() {
   std::vector<NamedSeed> seeds;
@@ -147,7 +293,9 @@
                               .Request(ptSave, "GAME.PRG")
                               .Data(Seed::Content(255, 4))
                               .Send({ptAttention})
-                              .Send(testing::PacketBytes(ptLoad, "GAME.PRG")));
+                              .Send(testing::PacketBytes(ptLoad, "GAME.PRG"))
+                              .Silence(PauseMs)
+                              .Load("GAME.PRG", 3));
 
   // Disk commands, with and without delete protection.
   add("cmd-change-dir", Seed()
@@ -189,6 +337,7 @@
 
   // Faults of the line: a wrong attention byte, damaged headers and names, packets
   // that are no request, silences at every point, and a port that takes nothing.
+  // A pause after each bad packet lets the next one be read as a packet of its own.
   {
     Bytes bad_header = testing::PacketBytes(ptLoad, "GAME.PRG");
     bad_header[2] ^= 0x01;
@@ -198,10 +347,14 @@
                            .Send({0x42})
                            .Send({ptAttention})
                            .Send(bad_header)
+                           .Silence(PauseMs)
                            .Send({ptAttention})
                            .Send(bad_name)
+                           .Silence(PauseMs)
                            .Send({ptAttention})
                            .Send(testing::PacketBytes(ptData, "GAME.PRG"))
+                           .Silence(PauseMs)
+                           .Send({ptAttention})
                            .Send(testing::PacketBytes(ptLoad, "GAME.PRG"))
                            .Status(stOk)
                            .Status(stOk));
@@ -256,6 +409,7 @@
                         .Status(stOk)
                         .Silence(1004)
                         .Status(stOk));
+  AddFaultSeeds(seeds);
   return seeds;
 }
 
@@ -270,12 +424,13 @@
   std::error_code error;
   fs::create_directories(dir, error);
   for (const NamedSeed& entry : AllSeeds()) {
-    std::ofstream out(dir / ("seed-" + std::string(entry.name)), std::ios::binary);
+    const fs::path path = dir / ("seed-" + entry.name);
+    std::ofstream out(path, std::ios::binary);
     const Bytes& bytes = entry.seed.Encoded();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / entry.name).c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
